The tests for the values that beam parts take over from the model are thin. The beam copy test gives the model beam a start support, a start point and a start elevation but checks none of them, and the slab test looks at two dimensions and one end point coordinate. Ear widths, pile rake and bent stiffness each rest on very few examples. A copy that drops or swaps a field could pass unnoticed. Please cover the documented beam fields, the slab heights, bearing lengths and end points, and more ear, rake and stiffness combinations, including repeated copies into the same object.

I start with the beam copy test, because its gap is plain from its own lines. It sets IDS, XS and ZS on the model beam and then compares ZXID, IDE, YE, ZE, LS and WZ. If CopyInfo lost the start support or the start elevation, the test would still pass, although its setup suggests that those fields are covered.

The declaration of CopyInfo promises much more than those six comparisons. It takes over the section, shape, method, bearings, pads, OFF and DJS, then the axes, supports, end points and support elevations, and it leaves WZ out. That sentence is the contract I want the test to hold, so I take the list of fields from there and not from a guess about the function body.

Writing one assignment and one comparison for each field would cover this, but it invites the same mistake again: a field that is set and then forgotten in the checks. I prefer lists of pointers to members. FillDistinct writes through a list and ExpectTaken compares through the same list, so a field that is filled from a list is also checked when that list is passed on.

The values matter as much as the fields. FillDistinct counts upwards from a starting number, so no two fields in a list hold the same value. On the first pass the integers run from 11 to 16, with IDS at 13 and IDE at 15. If CopyInfo wrote IDE into both supports, the present lines would see IDE equal to 2 and pass, while the new comparison of IDS would report 15 against 13.

I also copy two different beams into the same span. A fresh span only shows that a field ends up right once. On the second pass XS goes from 20.5 to 40.5, so a field that is written only under some condition would keep the first beam's number and fail. The method, the shape and the two section sizes change between the passes as well. WZ stays at 2 in the model and must remain 0 in the span both times, which keeps the existing exclusion check.

SGFF and the shape stay out of the counted lists. They are codes with few valid values, and a running number such as 17 would make a beam that cannot exist. I set them by hand, and I use SetType for the shape, because it also keeps the section's shape code in step. The other numbers are not realistic dimensions, which is acceptable here since the copy is expected to carry them over unchanged.

The slab panel has the same weakness on a smaller scale. The test compares H and HLE and checks that XS stays 0.0. CopyBanInfo is documented as taking the slab's values but neither its end points nor SLABTYPE. I therefore list the three heights and the four bearing lengths as taken over, and the four end point coordinates as left alone. A panel that wrongly received YE would pass today, because only XS is examined; with the end points filled from 4.0 upwards, YE would show 7 where 0 is expected.

The slab test already performs a second copy with SLABTYPE 0 to see the hole ratio return to 0. I use that copy and move the listed slab numbers from 650 to 700 before it. H then has to become 700 in the panel, and the hole ratio check stays as it is. This needs no additional panel and covers repeated copying in the same way as for the span.

For the berthing member, the check just above the new rows computes a volume with a length of 2.3, from a pair whose longer ear is on the right. A pair of 0.7 on the left and 0.4 on the right must give the same length of 2.3 but an offset of -0.15. An implementation that took the absolute difference would pass on the first pair alone and would return 0.15 here. Equal ears of 0.5 must give a length of 2.2 and no offset, and a right ear of 0.3 alone must give 1.5 and 0.15.

Each of those copies goes into the same support, and I give it two piles again beforehand. Otherwise the checks on m_nPileNum and m_Piles would only see a list that the earlier copy had already emptied. The order of the rows also matters, because the comment that follows says that both ear widths are still filled in. The last row is therefore 0.6 and 0.2 and not the row with a left ear of 0, so that comment remains true.

For the pile taken from the model, the present check of direction 1 uses a rake of 5.0 and a single plan direction. I add three directions between 0 and 90 degrees, each with its own PB. At 45 degrees and PB 4 both calls must give about 10.03 degrees. At 60 degrees and PB 8, argument 0 must give about 3.58 degrees and argument 1 about 6.18, so exchanging the two axes would be noticed.

I compare these angles to within 1e-4 degrees instead of using EXPECT_FLOAT_EQ. The check above multiplies by 57.2958, which differs slightly from 180/π, and I do not want the new cases to depend on that rounded factor. At a rake near 17 degrees the difference is under 1e-5 degrees, so the tolerance absorbs it and still catches any real error. I leave out directions beyond 90 degrees, because the handling of the sign there still has to be checked.

The last gap is in the bent values. The present check expects Ky to be c * c * 450.0, with c taken from d.GetRuTuAngle(), which is probably also the function the conversion uses. If that angle were wrong, both sides would probably be wrong together. With PB as height per unit of run, cos² equals PB² / (1 + PB²), so I can state the expected value without asking the object. A stiffness of 600 with PB 3 must give 540, and 250 with PB 8 must give about 246.15.

The existing check against GetRuTuAngle stays, because it holds the two calculations together much more tightly than a tolerance of 1e-3 does. I need that tolerance in the new cases since the angle is single precision. None of this needs another header: the lists use members that are already public, and the helpers use only the language and the test macros. What the tests should pin down is that the listed fields arrive under their own names, that the excluded ones do not, and that a second copy leaves nothing of the first behind in them.

@@ -105,6 +105,28 @@
     EXPECT_EQ(support.m_dKy, 0.0);
 }
 
+// The model fields that a span takes over, and those that a slab panel takes over or leaves alone.
+// A failed comparison gives the position of the field in its list.
+constexpr int CPDQWLiang::*kBeamInts[] = {&CPDQWLiang::ZXID, &CPDQWLiang::DZXS, &CPDQWLiang::IDS,
+                                          &CPDQWLiang::DZXE, &CPDQWLiang::IDE,  &CPDQWLiang::DJS};
+constexpr double CPDQWLiang::*kBeamNumbers[] = {
+    &CPDQWLiang::XS, &CPDQWLiang::YS, &CPDQWLiang::XE,  &CPDQWLiang::YE,  &CPDQWLiang::ZS, &CPDQWLiang::ZE,
+    &CPDQWLiang::LS, &CPDQWLiang::LE, &CPDQWLiang::DKS, &CPDQWLiang::DKE, &CPDQWLiang::OFF};
+constexpr double CPDQWBan::*kSlabNumbers[] = {&CPDQWBan::H,   &CPDQWBan::HYZ, &CPDQWBan::HXJ, &CPDQWBan::ZLS,
+                                              &CPDQWBan::ZLE, &CPDQWBan::HLS, &CPDQWBan::HLE};
+constexpr double CPDQWBan::*kSlabEnds[] = {&CPDQWBan::XS, &CPDQWBan::YS, &CPDQWBan::XE, &CPDQWBan::YE};
+
+// Counts upwards from `first`, so that a value copied into the wrong field shows.
+template <class Model, class T, std::size_t N>
+void FillDistinct(Model& model, T Model::*const (&fields)[N], T first) {
+    for (const auto field : fields) model.*field = first++;
+}
+
+template <class Part, class Model, class T, std::size_t N>
+void ExpectTaken(const Part& part, const Model& model, T Model::*const (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(part.*fields[i], model.*fields[i]) << "field " << i;
+}
+
 TEST(PcBeamPartsCopies, BerthingMemberSizesTheSupport) {
     CPDQWKCGJ member;
     member.B4 = 0.9;
@@ -128,6 +150,23 @@
     support.H = 2.0;
     EXPECT_NEAR(support.GetVolume(), 0.9 * 2.3 * 2.0, 1e-6);
 
+    // The pair above has its longer ear on the right. Each row holds the left and right ear, the
+    // length and the offset; a longer left ear makes the offset negative.
+    const double ears[4][4] = {
+        {0.7, 0.4, 2.3, -0.15}, {0.5, 0.5, 2.2, 0.0}, {0.0, 0.3, 1.5, 0.15}, {0.6, 0.2, 2.0, -0.2}};
+    for (const auto& e : ears) {
+        member.LEAR.BT = e[0];
+        member.REAR.BT = e[1];
+        // Piles are put back, so that each copy has a list to empty.
+        support.m_nPileNum = 2;
+        support.m_Piles.resize(2);
+        support.CopyInfo_KCtoZM(&member);
+        EXPECT_NEAR(support.L, e[2], 1e-6) << e[0] << " " << e[1];
+        EXPECT_NEAR(support.XOFF, e[3], 1e-6) << e[0] << " " << e[1];
+        EXPECT_EQ(support.m_nPileNum, 0);
+        EXPECT_TRUE(support.m_Piles.empty());
+    }
+
     // Both ear widths are still filled in; switching EAR off alone must drop them from the length
     // and bring the offset back to exactly 0.
     member.EAR = 0;
@@ -137,31 +176,33 @@
 }
 
 TEST(PcBeamPartsCopies, ModelBeamSlabAndCap) {
-    CPDQWLiang beam;
-    beam.ZXID = 3;
-    beam.IDS = 1;
-    beam.IDE = 2;
-    beam.XS = 1.0;
-    beam.YE = 9.0;
-    beam.ZS = 2.5;
-    beam.ZE = 2.6;
-    beam.LS = 0.4;
-    // Set to a value other than 0, so that the 0 in the span shows the field was left out.
-    beam.WZ = 2;
+    // Two beams go into the same span, so that a field left alone keeps the first one's value.
     CGzJs_LiangKua span;
-    span.CopyInfo(&beam);
-    EXPECT_EQ(span.ZXID, 3);
-    EXPECT_EQ(span.IDE, 2);
-    EXPECT_EQ(span.YE, 9.0);
-    EXPECT_EQ(span.ZE, 2.6);
-    EXPECT_EQ(span.LS, 0.4);
-    EXPECT_EQ(span.WZ, 0);  // not copied
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        CPDQWLiang beam;
+        FillDistinct(beam, kBeamInts, 10 * pass + 1);
+        FillDistinct(beam, kBeamNumbers, 20.0 * pass + 0.5);
+        beam.SGFF = pass == 1 ? 1 : 0;
+        beam.SetType(pass == 1 ? PDQW_LJM_T : PDQW_LJM_DAOT);
+        beam.sect.B = 300.0 + 50.0 * pass;
+        beam.sect.H = 800.0 + 100.0 * pass;
+        // Set to a value other than 0, so that the 0 in the span shows the field was left out.
+        beam.WZ = 2;
+        span.CopyInfo(&beam);
+        ExpectTaken(span, beam, kBeamInts);
+        ExpectTaken(span, beam, kBeamNumbers);
+        EXPECT_EQ(span.SGFF, beam.SGFF);
+        EXPECT_EQ(span.GetType(), beam.GetType());
+        EXPECT_EQ(span.GetB(), beam.GetB());
+        EXPECT_EQ(span.GetH(), beam.GetH());
+        EXPECT_EQ(span.WZ, 0);  // not copied
+    }
 
     CPDQWBan slab;
-    slab.H = 650;
-    slab.HLE = 120;
+    FillDistinct(slab, kSlabNumbers, 650.0);
     slab.MB = 1;
-    slab.XS = 4.0;
+    FillDistinct(slab, kSlabEnds, 4.0);
     slab.SLABTYPE = 1;
     // The hole ratio is taken from the first entry of this list, which therefore must not be empty
     // when SLABTYPE is 1.
@@ -171,18 +212,19 @@
     // than copying or keeping it.
     panel.MB = 1;
     panel.CopyBanInfo(&slab);
-    EXPECT_EQ(panel.H, 650);
-    EXPECT_EQ(panel.HLE, 120);
+    ExpectTaken(panel, slab, kSlabNumbers);
     EXPECT_EQ(panel.MB, 0);
-    EXPECT_EQ(panel.XS, 0.0);       // end points not copied
+    for (const auto end : kSlabEnds) EXPECT_EQ(panel.*end, 0.0);  // end points not copied
     EXPECT_EQ(panel.SLABTYPE, 0);   // nor the slab type
     EXPECT_EQ(panel.m_dHoleRatio, slab.pAirSlab[0].GetHoleRatio(0));
     EXPECT_GT(panel.m_dHoleRatio, 0.0);
     // The list still has its entry, but with slab type 0 the ratio goes back to 0 instead of
-    // keeping the earlier value.
+    // keeping the earlier value. The sizes follow the slab's new ones.
     slab.SLABTYPE = 0;
+    FillDistinct(slab, kSlabNumbers, 700.0);
     panel.CopyBanInfo(&slab);
     EXPECT_EQ(panel.m_dHoleRatio, 0.0);
+    ExpectTaken(panel, slab, kSlabNumbers);
 
     CPDQWZhuangMao cap;
     // A new support has BD = 1, so the 0 found after the copy must come from the cap.
@@ -247,6 +289,19 @@
     EXPECT_FLOAT_EQ(p.m_fOffset, -0.6f);
     EXPECT_FLOAT_EQ(p.m_fAngle, static_cast<float>(std::atan(std::cos(alpha - M_PI / 2) / 5.0) * 57.2958));
 
+    // Other directions and rakes {ALFA, PB}: 45° shares the rake equally between x and y, 60°
+    // gives y the larger part and 20° gives it to x.
+    const double rakes[3][2] = {{45.0, 4.0}, {60.0, 8.0}, {20.0, 3.0}};
+    for (const auto& r : rakes) {
+        model.ALFA = r[0];
+        model.PB = r[1];
+        const double turn = r[0] * M_PI / 180;
+        ASSERT_EQ(p.Get_PdQwZhuangCS(0), 1);
+        EXPECT_NEAR(p.m_fAngle, std::atan(std::cos(turn) / r[1]) * 180 / M_PI, 1e-4) << r[0];
+        ASSERT_EQ(p.Get_PdQwZhuangCS(1), 1);
+        EXPECT_NEAR(p.m_fAngle, std::atan(std::sin(turn) / r[1]) * 180 / M_PI, 1e-4) << r[0];
+    }
+
     // Two ways of being vertical: the ZZ flag overrides a PB of 4, and a PB near 0 counts as no
     // rake. Without the second rule, dividing by 5e-6 would give an angle of almost 90°.
     for (const double pb : {4.0, 5e-6}) {
@@ -311,6 +366,17 @@
     EXPECT_DOUBLE_EQ(p.m_dK, 450.0);
     const double c = std::cos(d.GetRuTuAngle());
     EXPECT_DOUBLE_EQ(p.m_dKy, c * c * 450.0);
+
+    // Other pairs of K (MN/m) and PB. PB is the cotangent of the rake, so cos² is PB² / (1 + PB²)
+    // and the expected Ky does not depend on GetRuTuAngle.
+    const double bents[3][2] = {{600.0, 3.0}, {250.0, 8.0}, {450.0, 6.0}};
+    for (const auto& b : bents) {
+        d.m_fSupportK = static_cast<float>(b[0] * 1000);
+        d.m_Zhuang.PB = b[1];
+        p.ZhuangJsData_to_Liang_LXL();
+        EXPECT_NEAR(p.m_dK, b[0], 1e-3) << b[1];
+        EXPECT_NEAR(p.m_dKy, b[0] * b[1] * b[1] / (1 + b[1] * b[1]), 1e-3) << b[1];
+    }
 }
 
 TEST(PcBeamPartsPile, BentLengthAndSectionFromThePileData) {
